Contact reports with bad numbers are handled poorly in CollisionEventListener::ContactProcess. Only the first contact point is looked at, so a bad normal there discards a report whose other points are sound. A position or a normal y or z that is not finite goes straight into the collision event, and a NaN velocity passes the minimum-speed test. Judge a report by its first usable point, drop it when it has none or when the impact speed is not finite, and never give a breaking pane a non-finite hit direction. Write the event interval rule once instead of twice. Results for sound reports must stay as they are.

ContactProcess takes position and normal from r.points[0] and never looks at another point. It then checks m.x alone: the report is dropped when m.x is not finite, is above 1 or is below -1. Everything after that trusts the point, including the glass hit and the COLLISION_WITH_OTHER_ENTITY event. That leaves two opposite faults: the check is too strict about the report as a whole, and too lax about the numbers inside the point.

The strict side shows when the first point is bad and a later one is good. Take a report of two points, where the first has the normal (NaN, 0, 0) and the second has the position (1, 2, 3) and the normal (0, 1, 0). The present code returns at the check on m.x, so a real hit raises no event and breaks no pane. With the new code, the second point is chosen and the event carries 1, 2, 3 with the negated normal, whose y is -1.

The lax side shows when m.x is fine and something else is not. A single point with the normal (0, NaN, 0), or with an infinite position, passes today, and its values are handed to PhysicsEvents::Queue as they are. Whatever handles the event probably does arithmetic with them, and a NaN spreads through each result it touches. I want such a point to be skipped in the same way as one with a bad m.x.

The velocity has a subtler form of the same problem. The speed test reads "square root less than minSpeed, then return", and any ordered comparison with NaN is false. So if the body's velocity is (NaN, 0, 0) and minSpeed is 5, the test does not return and the contact counts as fast enough. An infinite velocity gets through as well, because infinity is not below 5. A report like that can break a pane or use up the event interval. The new condition asks first whether the speed is finite, and returns when it is not.

For choosing a point I take the first usable one in report order. I considered the average of the usable points, or the deepest one. An average would move the reported position for every ordinary contact with several points, and kit::ContactPoint holds only a position and a normal, so there is no depth to compare. Taking the first usable point means that a report whose first point is sound gives exactly the position and normal that it gives today.

Usable needs a careful definition. Position and normal must be finite in all three components, and the range from -1 to 1 stays on the normal's x as it is now. I do not extend that range to y and z. A normal pointing straight up can come out a rounding error above 1, and today such a contact is accepted; a strict bound on y would silently discard landings on flat ground. A zero normal also stays acceptable, since all its components are finite and its x is in range.

The speed calculation keeps its present meaning. Against a fixed body it is the listening body's own speed, and between moving bodies it is the length of the velocity difference, so 5 and 3 in the same direction still give 2. I keep the subtraction in float and the squares in double, so a contact that sits right at the threshold falls on the same side as before. The other body's velocity is ignored when that body is fixed, so a strange value there cannot drop a report.

The method asks three times whether r.first is the listening body: for the other body, for its own velocity and for the other velocity. I would rather answer that once. A small struct in the anonymous namespace, Meeting, holds the other body and both entry velocities from the listener's side. It has to live in this file, and nothing about it needs a member of the class, so the class's declaration stays as it is.

Glass needs one more safeguard. The hit direction comes from kit::GetLinearVelocity(other), which is read after the step, while the speed test uses the velocities with which the bodies entered the step. The first can therefore be broken although the second is fine. When the velocity after the step is not finite, I pass the entry velocity to SetHit instead. Between two moving bodies a finite speed already implies that this entry velocity is finite, and it is the direction in which the object was travelling when it struck, so it is a sensible substitute.

I do not want to skip the hit in that case. The contact has already passed the speed and mass tests, and breakMass is set to 10000 before the pane is told. Returning without calling SetHit would leave a pane that has used up its only break and is still standing. The order of those two steps stays, and so does the silent handling of a body whose property 3 is empty.

The interval rule is written out twice, once for an enabled physics object and once for every other case. Both copies compare now - lastEventTime with interval and then store now; only the final question differs. For an enabled object that question is GetCollisionCallbacks, and otherwise it is whether the kind is EntityKindModel. I work out that answer first and write the interval test once. The time is still stored before the answer is used, so a contact that raises no event keeps using up the interval.

One consequence concerns timing. A report with a NaN speed currently reaches the interval code and sets lastEventTime, so a good contact shortly after it can be suppressed. With an interval of 0.5, a bad report at time 100 hides a good one at 100.2. Afterwards the bad report leaves before the clock is read, so the good one is judged against the last contact that really counted. The listeners that LevelCollision.cpp makes have an interval of 0, so for them this part changes nothing.

The cap on contact points stays as it is. A report with more than kContactCap points is dropped before any point is examined, and a report with 1 to 210 points still clears rejectNewContacts even when no point turns out to be usable. I keep that on purpose, because the flag is about the number of points and not their quality. The comment there should say so, since "has points" and "has a usable point" now mean different things. The search reads at most 210 points and normally ends at the first.

Tests should feed reports straight into ContactProcess. I would pin down a bad first point followed by a good one, a lone point with a NaN in the normal's y, a lone point with an infinite position, and a NaN velocity with a minSpeed above zero. A normal with y slightly above 1 must still raise its event. After a dropped report, lastEventTime must be unchanged and rejectNewContacts must be false. For glass, the bad velocity after the step may be hard to produce through the kit, so it still has to be checked whether a test can set it directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the kit's callbacks into game events: contacts into collision events or broken panes, a
  * first movement into a removal time, and leaving the world's bounds into a death-zone event.
+ * A contact report is judged by its first usable point, and dropped when it has none.
  * Entities are found through body property 1. Bodies due to leave are put on the HavokWorld's
  * lists instead of being removed inside the callback.
  */
@@ -34,6 +35,62 @@
 }
 
 Entity* Owner(const kit::Body* b) { return b ? static_cast<Entity*>(kit::GetProperty(b, 1)) : nullptr; }
+
+bool IsFinite(const kit::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A point is usable when its position and normal are finite. Only the normal's x is held to the
+// range of a unit vector: on flat ground y may lie a rounding error past 1, and such a contact
+// still counts.
+bool IsUsable(const kit::ContactPoint& c)
+{
+    return IsFinite(c.position) && IsFinite(c.normal) && c.normal.x <= 1.0f && c.normal.x >= -1.0f;
+}
+
+// The first usable point of the report, null when it has none.
+const kit::ContactPoint* FirstUsablePoint(const kit::ContactReport& r)
+{
+    for (int i = 0; i < r.count; ++i)
+        if (IsUsable(r.points[i]))
+            return &r.points[i];
+    return nullptr;
+}
+
+// A report seen from the listening body, whichever of the pair that body is.
+struct Meeting
+{
+    kit::Body* other;
+    kit::Vec3 velocity, otherVelocity; // as the bodies entered the step
+};
+
+Meeting MeetingOf(const kit::Body* body, const kit::ContactReport& r)
+{
+    if (r.first == body)
+        return {r.second, r.firstVelocity, r.secondVelocity};
+    return {r.first, r.secondVelocity, r.firstVelocity};
+}
+
+// Speed is relative between moving bodies: two going the same way at 5 and 3 meet at 2. Against a
+// fixed body it is the body's own speed.
+double MeetingSpeed(const Meeting& m, bool fixed)
+{
+    kit::Vec3 v = m.velocity;
+    if (!fixed)
+        v = kit::Vec3{v.x - m.otherVelocity.x, v.y - m.otherVelocity.y, v.z - m.otherVelocity.z};
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// Tells the pane of a glass body about its hit. The direction is the other body's velocity after
+// the step, or the one it entered the step with when the step left it without a finite one.
+void HitPane(const kit::Body* paneBody, const kit::Vec3& p, const Meeting& m)
+{
+    Glass* glass = static_cast<Glass*>(kit::GetProperty(paneBody, 3));
+    if (!glass)
+        return;
+    kit::Vec3 v = kit::GetLinearVelocity(m.other);
+    if (!IsFinite(v))
+        v = m.otherVelocity;
+    glass->SetHit(Vector(p.x, p.y, p.z), 3.0f, Vector(v.x, v.y, v.z));
+}
 } // namespace
 
 double (*CollisionEventListener::Now)() = EngineClock;
@@ -79,33 +136,28 @@
     if (r.count == 0)
         return;
     // Above 210 points the report is dropped and ContactPointAdded refuses new points, until a
-    // report with 1 to 210 points lifts the refusal. An empty report leaves the flag as it was.
+    // report with 1 to 210 points lifts the refusal, whether or not one of them is usable. An empty
+    // report leaves the flag as it was.
     if (r.count > kContactCap)
     {
         rejectNewContacts = true;
         return;
     }
     rejectNewContacts = false;
-    const kit::Vec3 p = r.points[0].position, m = r.points[0].normal;
-    if (!std::isfinite(m.x) || m.x > 1.0f || m.x < -1.0f)
-        return;
-    kit::Body* other = r.first == body ? r.second : r.first;
+    const kit::ContactPoint* at = FirstUsablePoint(r);
+    if (!at)
+        return;
+    const kit::Vec3 p = at->position, m = at->normal;
+    const Meeting meeting = MeetingOf(body, r);
+    kit::Body* other = meeting.other;
     Entity* e = Owner(body);
     Entity* o = Owner(other);
-    kit::Vec3 v = r.first == body ? r.firstVelocity : r.secondVelocity;
-    if (kit::GetMotion(other) == kit::Motion::Fixed)
-    {
-        if (kit::HasProperty(body, 9))
-            return; // tanks report nothing against level geometry
-    }
-    else
-    {
-        const kit::Vec3 w = r.first == body ? r.secondVelocity : r.firstVelocity;
-        // Speed is relative between moving bodies: two going the same way at 5 and 3 meet at 2.
-        // Against a fixed body it is the body's own speed.
-        v = kit::Vec3{v.x - w.x, v.y - w.y, v.z - w.z};
-    }
-    if (std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z) < minSpeed)
+    const bool fixed = kit::GetMotion(other) == kit::Motion::Fixed;
+    if (fixed && kit::HasProperty(body, 9))
+        return; // tanks report nothing against level geometry
+    const double speed = MeetingSpeed(meeting, fixed);
+    // A NaN is below no minimum, so it has to be refused by name.
+    if (!std::isfinite(speed) || speed < minSpeed)
         return;
     // Comes before the interval and owner tests, so a heavy enough hit breaks the pane however
     // recent the last event was.
@@ -114,9 +166,7 @@
         // The pane breaks once; later hits compare against a mass nothing
         // reaches. A fixed pane body leaves the world after the step.
         breakMass = 10000.0;
-        const kit::Vec3 ov = kit::GetLinearVelocity(other);
-        if (Glass* glass = static_cast<Glass*>(kit::GetProperty(body, 3)))
-            glass->SetHit(Vector(p.x, p.y, p.z), 3.0f, Vector(ov.x, ov.y, ov.z));
+        HitPane(body, p, meeting);
         if (kit::GetMotion(body) == kit::Motion::Fixed && world)
             world->staticMeshesToRemove.push_back(body);
         return;
@@ -124,25 +174,16 @@
     const double now = Now();
     if (!e || !o)
         return;
+    // An enabled physics object goes by its callback flag; without one only models report.
     PhysicsObject* po = e->GetPO();
-    if (po && po->IsEnabled())
-    {
-        if (now - lastEventTime < interval)
-            return;
-        // The time is taken before the callback check, so a contact that raises no event still
-        // uses up the interval.
-        lastEventTime = now;
-        if (!po->GetCollisionCallbacks())
-            return;
-    }
-    else
-    {
-        if (now - lastEventTime < interval)
-            return;
-        lastEventTime = now;
-        if (e->Kind != EntityKindModel)
-            return;
-    }
+    const bool reports = (po && po->IsEnabled()) ? po->GetCollisionCallbacks() : e->Kind == EntityKindModel;
+    if (now - lastEventTime < interval)
+        return;
+    // The time is taken before the answer is used, so a contact that raises no event still uses up
+    // the interval.
+    lastEventTime = now;
+    if (!reports)
+        return;
     // The normal is negated for the event; the two bodies follow as raw pointers after the other
     // entity.
     PhysicsEvents::Queue("COLLISION_WITH_OTHER_ENTITY", "%e,%f,%f,%f,%f,%f,%f,%e,%p,%p", e, double(p.x),
